Several presentation context messages in the association log don't tell the reader what happened. A proposal without transfer syntaxes logs only a method name. A malformed proposal logs a bare "Count=", which means the item length in one case and the unread bytes in the other. The warning about an accept item's transfer syntax count names no context, and the level 2 dump shows Result as a bare number beside an always blank abstract syntax. Please make these messages state the problem, name the context once its ID is known, and explain Result. Drop the blank line. Parsing and return values must stay the same.

The messages I want to change are the ones someone reads when a negotiation goes wrong, and at present they assume the reader has the source open. When PresentationContext::Write finds TrnSyntax empty, it logs "ERROR, PresentationContext::Write" and returns false. That line gives neither the cause nor the affected context, although both are known at that point.

PresentationContext::Read has a subtler problem. Two different failures produce the same text, "WARNING, PresentationContext::Read Count=", followed by a number. In the first failure the number is Length, the declared length of the item. In the second it is body.Remaining(), the bytes left when a sub-item could not be read. A reader who sees Count=3 cannot tell which of the two it is.

On the accept side, the warning about transfer syntax sub-items gives only a count. An association usually negotiates several contexts, so the count is of little use without the ID. Result matters as well: a count of 0 on a refused context is much less surprising than a count of 0 on an accepted one. The dump that follows prints Result as a plain number, so the reader has to know the code table to understand it.

The Result codes are fixed by the DICOM upper layer protocol: 0 is acceptance, 1 is user rejection, and 2, 3 and 4 are provider rejections with no reason, an unsupported abstract syntax and unsupported transfer syntaxes. I put the wording in one small function, resultText, that returns the number followed by its meaning in parentheses. Both the warning and the dump use it, so they cannot drift apart. A value outside the table keeps its number and is marked as unknown, because a peer can send any byte and the raw value is then the useful part. A second helper, contextText, gives the ID the same form in each message that names it.

For the second failure in PresentationContext::Read, I also want to say which sub-item was bad. TrnSyntax alone cannot tell me, because it is empty both when the abstract syntax failed and when the first transfer syntax failed. I therefore record whether the abstract syntax was read successfully, right after AbsSyntax.Read. If it was, the failing sub-item is a transfer syntax, and its position is TrnSyntax.size() + 1, because only the syntaxes read fully are kept. An alternative is to build a description on every pass of the loop, but that does string work for each good sub-item just to serve a rare failure.

The first failure needs care with the ID. If the item length is 0, PresentationContextID has not been read from the wire, and the object still holds whatever it had before or a zero. Printing that would point the reader at the wrong context. That message therefore gives the length and what did not fit, and a short comment explains why the ID is absent. The condition includes the type byte of the abstract syntax, so a length of 4 also lands there. For that reason the wording mentions the abstract syntax as well as the fixed fields.

Take an item with Length 3. Today it logs "WARNING, PresentationContext::Read Count=3"; afterwards it logs "WARNING, PresentationContext::Read, length 3 too short for the fixed fields and an abstract syntax". Now take context 5, where the abstract syntax and one transfer syntax are read and the second transfer syntax fails with 17 bytes left. Today that gives Count=17. Afterwards the line ends in "context 5, malformed transfer syntax 2, skipping 17 bytes". The word is "skipping" because the message is logged just before SkipRest runs.

For an accept item with context ID 3, Result 4 and no sub-items, the warning currently ends in "transfer syntax sub-items: 0" with nothing before it but the method name. The new text keeps that ending and puts "context 3, Result 4 (provider rejection, transfer syntaxes not supported)" in front of it. The item is still Ok, as the comment above the check says. The dump line becomes "Result: 4" with the same explanation in parentheses.

I also drop the AbsSyntax line from the accept dump. The class declares that field as never being on the wire of an accept, so the line normally shows an empty value and suggests that the peer left something out. The member itself stays, because other code may refer to it. The TrnSyntax line stays too, since that value does come from the item.

None of this touches a return value, a byte consumed or a byte sent. The risk is anything that compares whole log lines, so I still have to check whether a test or tool searches for "Count=" or the exact old error. Tests should pin the message for a length of 0 or 3, the difference between a bad abstract syntax and a bad first transfer syntax, and a Result above 4. They should also confirm that the results are still Malformed, Ok or false as before.

@@ -20,6 +20,30 @@
 
 std::string num(unsigned value) {
     return std::to_string(value);
+}
+
+// Names a presentation context the same way in every message that refers to one.
+std::string contextText(std::uint8_t id) {
+    return "context " + num(id);
+}
+
+// The Result byte of an accept item followed by its meaning, for readers of the log.
+std::string resultText(std::uint8_t result) {
+    const std::string value = num(result);
+    switch (result) {
+    case 0:
+        return value + " (acceptance)";
+    case 1:
+        return value + " (user rejection)";
+    case 2:
+        return value + " (provider rejection, no reason given)";
+    case 3:
+        return value + " (provider rejection, abstract syntax not supported)";
+    case 4:
+        return value + " (provider rejection, transfer syntaxes not supported)";
+    default:
+        return value + " (unknown)";
+    }
 }
 
 } // namespace
@@ -98,7 +122,8 @@
     // Checked after the header and abstract syntax have already gone out, so a false here leaves a
     // partial item on the link.
     if (TrnSyntax.empty()) {
-        LogMessage("ERROR, PresentationContext::Write");
+        LogMessage("ERROR, PresentationContext::Write, " + contextText(PresentationContextID) +
+                   ", no transfer syntax proposed for abstract syntax " + AbsSyntax.UID);
         return false;
     }
     for (const UIDitem& ts : TrnSyntax) {
@@ -126,13 +151,16 @@
         !body.U8(Reserved4) || !body.U8(type)) {
         if (body.LinkFailed())
             return ItemResult::Broken;
-        LogMessage("WARNING, PresentationContext::Read Count=" + std::to_string(Length));
+        // The context ID is left out: with a length of 0 it has not been read.
+        LogMessage("WARNING, PresentationContext::Read, length " + num(Length) +
+                   " too short for the fixed fields and an abstract syntax");
         // The item is too short for its fixed fields but the link is fine, so the rest of the item
         // is skipped and the PDU parse goes on.
         return body.SkipRest() ? ItemResult::Malformed : ItemResult::Broken;
     }
     AbsSyntax.ItemType = type;
     ItemResult result = AbsSyntax.Read(body);
+    const bool abstractRead = result == ItemResult::Ok;
     // Every sub-item after the abstract syntax is read as a transfer syntax whatever its type
     // byte; only those read fully are kept.
     while (result == ItemResult::Ok && body.Remaining() > 0) {
@@ -149,7 +177,13 @@
     if (body.LinkFailed())
         return ItemResult::Broken;
     if (result != ItemResult::Ok) {
-        LogMessage("WARNING, PresentationContext::Read Count=" + std::to_string(body.Remaining()));
+        // A transfer syntax that failed is the one after those kept.
+        const std::string part =
+            abstractRead ? "transfer syntax " + std::to_string(TrnSyntax.size() + 1)
+                         : std::string("abstract syntax");
+        LogMessage("WARNING, PresentationContext::Read, " + contextText(PresentationContextID) +
+                   ", malformed " + part + ", skipping " + std::to_string(body.Remaining()) +
+                   " bytes");
         return body.SkipRest() ? ItemResult::Malformed : ItemResult::Broken;
     }
     return ItemResult::Ok;
@@ -193,17 +227,17 @@
         return result;
     // Zero or several transfer syntaxes only cause a warning; the item is still Ok.
     if (transferSyntaxes != 1)
-        LogMessage("WARNING, PresentationContextAccept::Read, transfer syntax sub-items: " +
-                   std::to_string(transferSyntaxes));
+        LogMessage("WARNING, PresentationContextAccept::Read, " +
+                   contextText(PresentationContextID) + ", Result " + resultText(Result) +
+                   ", transfer syntax sub-items: " + std::to_string(transferSyntaxes));
     info("INFO, PresentationContextAccept::Read");
     info("ItemType: " + num(ItemType));
     info("Reserved1: " + num(Reserved1));
     info("Length: " + num(Length));
     info("PresentationContextID: " + num(PresentationContextID));
     info("Reserved2: " + num(Reserved2));
-    info("Result: " + num(Result));
+    info("Result: " + resultText(Result));
     info("Reserved4: " + num(Reserved4));
-    info("AbsSyntax: " + AbsSyntax.UID);
     info("TrnSyntax: " + TrnSyntax.UID);
     return ItemResult::Ok;
 }
